The widget tests check the offering of events to children only for a mouse press. A key press, key release, mouse release, double click, wheel step or drag could reach the wrong child, or go on after a child has taken it, and these tests would pass. They also miss handlers that change the parent's children in the middle of an event. Please cover the press and those six events: children are offered them in order until one takes them, a child dropped meanwhile still gets its turn, and a child added meanwhile waits for the next event. Controls rely on these rules.

ProbeWidget is the tool these tests use to observe the widget tree, and at present it observes two things. Its mousePress() writes "press" and the tag when hover is set, and its draw() writes "draw" and the tag. It overrides no other event handler, so a key, a wheel step or a drag that reaches a probe runs the inherited VntWidget code and leaves no trace in log_.

That matters because the rule about order is not special to the press. The base class offers an event to its children in list order, and the first child that answers true ends the loop. Each kind of event has its own virtual function, so one of them can go wrong while the others stay right. A check on the press alone says nothing about keyRelease() or mouseDrag().

The second gap concerns handlers that change the tree. VntWidget::offerChildren() walks a copy of the children, because a handler may add or drop widgets while the event runs. A button that closes its own panel is the obvious case. If somebody replaced the copy with a loop over the live list, a probe that only records and answers true would not reveal it.

The probe therefore needs three abilities: to record the other kinds of event, to refuse one, and to do something while handling one. I put the common part into a private function, offered(), which writes the kind and the tag, runs an optional callback and returns the public flag takes. Each handler then needs one line, and the text in the log always has the same form.

The order inside offered() is deliberate. The entry goes into the log before onEvent runs, so the log shows the event arriving before any change the callback makes to the tree. The answer comes last. A std::function is enough for the callback, since the two cases need different small actions, and it requires the functional header.

The press keeps its present behaviour. It still calls VntWidget::mousePress() first and still takes nothing unless hover is set; the expression hover && offered("press") does not call offered() for a probe without hover. Because takes starts as true and onEvent starts empty, a hovered probe logs "press first" and answers true, as it does now. The expected log of "press first", "draw first", "draw second" remains correct.

I leave mouseMove() inherited on purpose. The hover flag that the press depends on is set by that function, as the comment in mousePress() says, so an override that merely recorded the call would break the probe. The other handlers ignore hover, since they only have to show that the event was offered to them.

The new cases share the same arrangement, so a small struct, ProbePair, holds the log, the root and the two overlapping probes. The members are initialised in declaration order and destroyed in reverse, which means the log outlives the root and everything the root owns. This is the lifetime that the comment on log_ demands. I reword that comment, because the declaration is no longer always in the test itself.

ProbePair sets hover on all three widgets by hand. The subject here is the offering, and I do not want the second probe's hover to depend on how a mouse move travels through the tree. The root's lower left corner is (0, 0), so the first probe spans 30 to 70 and the second 35 to 75 on both axes. The point (52, 52) therefore lies inside both, and the flags agree with the geometry.

For the kinds of event I prefer a table to seven copies of each test. An EventKind pairs the word used in the log with a function that sends the event to a widget. Every case loops over eventKinds, builds a fresh ProbePair and names the kind with SCOPED_TRACE, so a failure says which event went wrong. Separate tests would give finer names, but they would repeat the same expectations seven times.

Take a key press sent to the root as the first example. With the present probe the inherited handler runs and the log stays empty, whichever child was asked. With the extended probe the log holds "key press first" and the root answers true. After takes is set to false on the first probe, the same event gives "key press first", "key press second", and the answer is again true because the second probe takes it.

The second example is a wheel step during which the first probe clears root->children and refuses. The log must read "wheel first", "wheel second", since the copy still holds a reference to both probes. When the dispatch ends, the copy goes and both probes are deleted, so the test must not touch p.first or p.second afterwards. A further wheel step finds no children and leaves the cleared log empty.

For an added child, both probes refuse and the first one creates a third in its callback. The callback runs again on the second event, so it adds the probe only while the root has two children. The first event must log the first two probes only. The second event must log all three, and the root must answer true because the third probe takes it. The addition thus takes effect, but not during the event that caused it.

I do not assert what the root answers when both probes refuse, because the rule I rely on speaks only of consumed events and the plain widget's own answer is a separate question. I also do not check the arguments that arrive at the probes. What the tests should pin down is who is offered an event, in which order, and when the offering stops. These cases do that for seven kinds of event with one set of expectations.

@@ -11,9 +11,12 @@
 #include "base/BtkApplicationPaths.h"
 #include "simui/widgets/VntWindow.h"
 
+#include <functional>
+
 namespace {
 
-// Records the order in which it is drawn and whether it took a press.
+// Records the order in which it is drawn and offered events. A test chooses whether it takes them
+// and may have it run something, such as a change to the tree, in the middle of one.
 class ProbeWidget : public VntWidget
 {
 public:
@@ -26,22 +29,66 @@
     bool mousePress(float x, float y, int buttons) override
     {
         VntWidget::mousePress(x, y, buttons);
-        if (!hover)
-            return false;
-        log_.push_back("press " + tag_);
-        return true;
-    }
+        return hover && offered("press");
+    }
+    bool keyPress(float, float, int, const std::string&) override { return offered("key press"); }
+    bool keyRelease(float, float, int) override { return offered("key release"); }
+    bool mouseDoubleClick(float, float, int) override { return offered("double click"); }
+    bool mouseRelease(float, float, int) override { return offered("release"); }
+    bool wheel(int, float, float, int) override { return offered("wheel"); }
+    bool mouseDrag(float, float) override { return offered("drag"); }
     bool draw() override
     {
         log_.push_back("draw " + tag_);
         return true;
     }
 
+    // The answer to an event that it records.
+    bool takes = true;
+    // Runs after the event is recorded and before it is answered.
+    std::function<void()> onEvent;
+
 private:
-    // A reference to the log that the probes share, which must outlive them. The test declares it
-    // before the root for that reason.
+    bool offered(const std::string& kind)
+    {
+        log_.push_back(kind + " " + tag_);
+        if (onEvent)
+            onEvent();
+        return takes;
+    }
+
+    // A reference to the log that the probes share, which must outlive them. It is declared before
+    // the root for that reason.
     std::vector<std::string>& log_;
     std::string tag_;
+};
+
+// A root with two probes that overlap at (52, 52). The hover flags are set by hand, because these
+// tests are about the offering of events and not about the hover.
+struct ProbePair
+{
+    ProbePair() { root->hover = first->hover = second->hover = true; }
+
+    std::vector<std::string> log;
+    BtkRefPtr<VntWidget> root = new VntWidget(nullptr, 50, 50, 100, 100);
+    ProbeWidget* first = new ProbeWidget(root.get(), 50, 50, 40, 40, log, "first");
+    ProbeWidget* second = new ProbeWidget(root.get(), 55, 55, 40, 40, log, "second");
+};
+
+// An event under the name that the probes record, and how to send it to a widget.
+struct EventKind
+{
+    std::string name;
+    bool (*send)(VntWidget& w);
+};
+const EventKind eventKinds[] = {
+    {"key press", [](VntWidget& w) { return w.keyPress(52, 52, 'a', "a"); }},
+    {"key release", [](VntWidget& w) { return w.keyRelease(52, 52, 'a'); }},
+    {"press", [](VntWidget& w) { return w.mousePress(52, 52, 1); }},
+    {"double click", [](VntWidget& w) { return w.mouseDoubleClick(52, 52, 1); }},
+    {"release", [](VntWidget& w) { return w.mouseRelease(52, 52, 1); }},
+    {"wheel", [](VntWidget& w) { return w.wheel(1, 52, 52, 0); }},
+    {"drag", [](VntWidget& w) { return w.mouseDrag(52, 52); }},
 };
 
 using WidgetBaseTest = WidgetTest;
@@ -90,6 +137,55 @@
     // The root has nothing of its own to draw, and its result does not report the children's.
     EXPECT_FALSE(root->draw());
     EXPECT_EQ(log, (std::vector<std::string>{"press first", "draw first", "draw second"}));
+}
+
+TEST_F(WidgetBaseTest, EventGoesDownTheListUntilAChildTakesIt)
+{
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.name);
+        ProbePair p;
+        EXPECT_TRUE(kind.send(*p.root));
+        EXPECT_EQ(p.log, (std::vector<std::string>{kind.name + " first"}));
+        p.log.clear();
+        p.first->takes = false;
+        EXPECT_TRUE(kind.send(*p.root));
+        EXPECT_EQ(p.log, (std::vector<std::string>{kind.name + " first", kind.name + " second"}));
+    }
+}
+
+TEST_F(WidgetBaseTest, ChildDroppedDuringAnEventStillGetsItsTurn)
+{
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.name);
+        ProbePair p;
+        p.first->takes = false;
+        p.first->onEvent = [&p] { p.root->children.clear(); };
+        EXPECT_TRUE(kind.send(*p.root));
+        EXPECT_EQ(p.log, (std::vector<std::string>{kind.name + " first", kind.name + " second"}));
+        // The event held the last references, so both probes are deleted by now.
+        p.log.clear();
+        kind.send(*p.root);
+        EXPECT_TRUE(p.log.empty());
+    }
+}
+
+TEST_F(WidgetBaseTest, ChildAddedDuringAnEventWaitsForTheNext)
+{
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.name);
+        ProbePair p;
+        p.first->takes = p.second->takes = false;
+        // The second event runs this again, but must not add a fourth child.
+        p.first->onEvent = [&p] {
+            if (p.root->children.size() == 2)
+                (new ProbeWidget(p.root.get(), 50, 50, 40, 40, p.log, "third"))->hover = true;
+        };
+        kind.send(*p.root);
+        EXPECT_EQ(p.log, (std::vector<std::string>{kind.name + " first", kind.name + " second"}));
+        p.log.clear();
+        EXPECT_TRUE(kind.send(*p.root));
+        EXPECT_EQ(p.log, (std::vector<std::string>{kind.name + " first", kind.name + " second", kind.name + " third"}));
+    }
 }
 
 TEST_F(WidgetBaseTest, TotalOpacityMultipliesDownTheTree)
